Requests to Exchange with the same connection key run one after another, and a request waits for its turn without any time limit. Behind one or two slow requests it can hang for many minutes, although each later phase is limited. Give the whole request a limit of four minutes that includes the wait. If its turn does not come in time, it should fail as a "connect" error saying that earlier requests take too long, and must not hold up those behind it. After a long wait, later phases get only the time left. Requests served at once keep today's limits.

The limits in this file belong to phases: `kConnectLimit` is 15 s, `kHandshakeLimit` is 15 s and `kExchangeLimit` is 90 s. The comment above them already works out the worst case for a request that holds the slot, which is 90 + 15 + 15 + 90 = 210 s, and then admits that the wait for the slot has no limit. That wait is the plain `co_await slot->lock.lock()` in `proxy_ews_request`.

The slot's lock is first come, first served, and requests with one connection key depend on running in order. So a slow server does not delay just one request. If two requests ahead each use their full 210 s, the third waits 420 s before its first phase even starts, and nothing in the code ends that wait.

What I want is one end time for the request, taken at the start of `proxy_ews_request`, before the wait. Each phase then ends at its own limit or at that end time, whichever comes first. The small helper `phase_end` expresses this as a minimum, and the connect step, the handshake and the exchange all use it. Limiting only the wait would be less useful, because the total would still be the wait plus up to 210 s.

The value should not shorten anything for a request that gets its slot at once. Since the phases can add up to 210 s, I choose 240 s, which leaves 30 s for waiting before any phase can be clipped. A `static_assert` on the sum keeps this true if someone later raises one of the phase limits without looking at the total.

The awkward part is giving up on the lock. `AsyncLock` offers `lock()` and `unlock()` and no way to withdraw from the queue. Cancelling a pending `lock()` from outside looks risky to me: the queue would probably still contain that waiter and hand it the lock later, with nobody left to release it. All later requests of the key would then be stuck.

So I leave the place in the queue alone and let a small coroutine of its own, `queue_for_slot`, stand in it, while the request waits on a timer. Both share a `SlotTurn`, whose destructor unlocks the slot if the lock was obtained. If the request gives up, the queued coroutine owns the last reference. When its turn comes, it takes the lock, drops that reference, and the lock passes on to the next waiter. No separate flag for an abandoned wait is needed, and the order of the remaining requests is untouched.

There is a possible lost wake-up to avoid. Depending on how `co_spawn` starts the coroutine, it may get the lock before the request has begun to wait, and cancelling a timer that nobody waits on does nothing. `wait_for_slot` therefore checks `locked` and `failure` before it waits. Between that check and the wait nothing else can run, because both coroutines use the same executor and the function has to run on a strand, as the benchmark does with `make_strand`.

Today an exception from `lock()` reaches the caller of `proxy_ews_request`. With a detached coroutine it would vanish, and the request would sit there until the full 240 s are over. I store it as an `exception_ptr` in the turn, wake the request and rethrow it there, so that path keeps its behaviour.

The opposite race is harmless. If the timer expires and the lock arrives before the request resumes, `locked` is true and the request owns the slot a moment after its end time. That is why each attempt first checks `time_up`. Without this check a POST could go out on a kept connection although no time is left to read the answer. In this case the kept connection stays in the slot, because nothing has happened to it.

The same check covers the second attempt. When a reused connection breaks after a long wait in the queue and the end time has passed, the request reports the timeout instead of opening a new connection. If time is left, the retry works as before, but its connect, handshake and exchange are all capped by the same end time.

Take a request that waits 200 s for the slot and then meets a server that accepts the connection but never answers. Under the present lines it may spend up to 15 s connecting, 15 s on the handshake and 90 s in the exchange, so it can end as late as 320 s after it started. Under the new lines 40 s remain when it gets the slot, and the exchange is cut off at 240 s with the familiar "Exchange-Server antwortet nicht (Zeitüberschreitung)".

Now take a request that gets its slot at once and finds a matching kept connection on which the server stays silent. Today it fails after 90 s. With the new limit, `phase_end` compares 90 s from now with an end that is almost 240 s away and picks the first, so the result is the same message at the same time. A request whose turn never comes gets a text of its own, because blaming a server it never contacted would mislead. Its kind is still "connect" with status 502.

I also want the code that runs under the lock to be separate from the code that waits for it. The attempt loop moves into `run_attempts`, which receives the slot, the prepared request and the end time, so `proxy_ews_request` reads as check, wait, run. `Outgoing` holds references, since the strings live in the frame of `proxy_ews_request` for the whole call and a body may be large. `Limit` takes a time point instead of a duration, which suits a shared end time better. The signature of `proxy_ews_request` does not change, so the dispatcher, the benchmark and the tests call it as they do now.

A test can take a slot from the pool, lock it itself and start a request with the same key. Unlocking after a short time must let that request finish normally, and several queued requests must still be served in order. The expiry case should check for the "connect" kind, and that a further request gets the slot once the test unlocks it, which proves that the abandoned place passes the lock on. With a fixed 240 s that case is too slow for an ordinary run, so it probably belongs in a separate slow suite.

@@ -1,7 +1,8 @@
 // The Exchange proxy (see proxy.h): validation of the request, the request
-// head, the connection slot with at most two attempts, and the opening of a
-// new connection with certificate pinning on the project's one TLS
-// connector. The pin rides on the connector's verify hook: the hook records
+// head, the wait for the connection slot, at most two attempts on it, one time
+// limit around all of that, and the opening of a new connection with
+// certificate pinning on the project's one TLS connector. The pin rides on the
+// connector's verify hook: the hook records
 // the leaf's SHA-256 fingerprint for the trust dialog, accepts a leaf that
 // equals the pin, and otherwise keeps the trust store's verdict, so a pin only
 // ever adds trust for exactly that certificate. The handshake signature is
@@ -13,8 +14,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/text.h"
 #include "ews/exchange.h"
@@ -28,11 +37,25 @@
 
 namespace {
 
-// Each phase has its own limit. A request whose kept connection breaks can take about 90 + 15 + 15
-// + 90 = 210 s once it holds the slot; the wait for the slot itself has no limit.
+// Each phase has its own limit, and the request as a whole has one that also counts the wait for
+// the slot. A request whose kept connection breaks can take about 90 + 15 + 15 + 90 = 210 s once it
+// holds the slot, so it can wait 30 s before that without losing any time; after a longer wait the
+// phases may have to do with what is left.
 constexpr auto kConnectLimit = 15s;
 constexpr auto kHandshakeLimit = 15s;
 constexpr auto kExchangeLimit = 90s;
+constexpr auto kRequestLimit = 240s;
+// A request that gets its slot at once is not to be cut short by the limit of the whole.
+static_assert(kRequestLimit >= kExchangeLimit + kConnectLimit + kHandshakeLimit + kExchangeLimit);
+
+// When a phase that starts now has to end: at its own limit, or with the request if that is sooner.
+net::Deadline phase_end(net::Clock::duration limit, net::Deadline request_end) {
+  return std::min<net::Deadline>(net::Clock::now() + limit, request_end);
+}
+
+bool time_up(net::Deadline request_end) { return net::Clock::now() >= request_end; }
+
+EwsProxyError no_answer() { return connect_error("Exchange-Server antwortet nicht (Zeitüberschreitung)"); }
 
 bool loopback(const std::string& address) {
   in_addr a4{};
@@ -77,9 +100,9 @@
  public:
   // `stream` must stay alive until stop() has run, since the handler keeps a bare pointer to its
   // socket. State has no lock, so handler and request must run on one strand.
-  Limit(asio::any_io_executor ex, std::chrono::steady_clock::duration d, net::TlsStream& stream)
+  Limit(asio::any_io_executor ex, net::Deadline end, net::TlsStream& stream)
       : timer_(ex), state_(std::make_shared<State>()) {
-    timer_.expires_after(d);
+    timer_.expires_at(end);
     auto state = state_;
     auto* sock = &stream.next_layer();
     timer_.async_wait([state, sock](const boost::system::error_code& ec) {
@@ -109,9 +132,10 @@
 
 using Opened = std::variant<std::unique_ptr<EwsConnection>, EwsProxyError>;
 
-// A new connection: TCP within 15 s, then TLS within 15 s with the pin hook.
+// A new connection: TCP within 15 s, then TLS within 15 s with the pin hook, and neither later than
+// `request_end`.
 asio::awaitable<Opened> open_connection(const std::string& host, uint16_t port, const std::optional<Pin>& pin,
-                                        const ProxyOptions& options) {
+                                        const ProxyOptions& options, net::Deadline request_end) {
   // The server name is the host without the brackets of an IPv6 address.
   std::string name = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
   if (!net::is_ip_literal(name) && !dns_name(name)) co_return bad("Ungültiger Servername");
@@ -127,9 +151,9 @@
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::socket sock(ex);
   try {
-    co_await net::connect(sock, address, target_port, net::Clock::now() + kConnectLimit);
+    co_await net::connect(sock, address, target_port, phase_end(kConnectLimit, request_end));
   } catch (const net::Failure& f) {
-    if (f.timed_out) co_return connect_error("Exchange-Server antwortet nicht (Zeitüberschreitung)");
+    if (f.timed_out) co_return no_answer();
     co_return connect_error("Exchange-Server nicht erreichbar (" + io_reason(f.ec) + ")");
   }
 
@@ -154,7 +178,7 @@
     co_return bad("Ungültiger Servername");
   }
   try {
-    co_await net::handshake(*stream, net::Clock::now() + kHandshakeLimit);
+    co_await net::handshake(*stream, phase_end(kHandshakeLimit, request_end));
   } catch (const net::Failure& f) {
     if (f.timed_out) co_return connect_error("TLS-Verbindung: Zeitüberschreitung");
     std::string error = f.ec ? f.ec.message() : std::string(f.what());
@@ -178,13 +202,111 @@
   co_return conn;
 }
 
-// Holds a slot's lock until the request ends, whatever the outcome.
-struct SlotHold {
+// One request's turn on a slot: first its place in the queue of the lock, then the lock itself. The
+// request and queue_for_slot() share it, and whichever lets go last gives the lock back.
+struct SlotTurn {
+  SlotTurn(asio::any_io_executor ex, std::shared_ptr<EwsConnectionSlot> s) : slot(std::move(s)), wake(ex) {}
+  SlotTurn(const SlotTurn&) = delete;
+  SlotTurn& operator=(const SlotTurn&) = delete;
+  ~SlotTurn() {
+    if (locked) slot->lock.unlock();
+  }
+
+  // This reference also keeps the slot alive when forget() removes the entry from the pool
+  // meanwhile.
   std::shared_ptr<EwsConnectionSlot> slot;
-  // Create it only after lock() has completed, as the destructor unlocks in any case. Its
-  // reference also keeps the slot alive when forget() removes the entry from the pool meanwhile.
-  ~SlotHold() { slot->lock.unlock(); }
+  asio::steady_timer wake;  // ends the request's wait, by expiring or by being cancelled
+  bool locked = false;
+  std::exception_ptr failure;  // what lock() threw, for the request to throw again
 };
+
+// Stands in the queue of the lock for a request. The lock has no way to leave its queue, so this
+// runs on when the request has given up, takes the lock in its turn and passes it on.
+asio::awaitable<void> queue_for_slot(std::shared_ptr<SlotTurn> turn) {
+  try {
+    co_await turn->slot->lock.lock();
+    turn->locked = true;
+  } catch (...) {
+    turn->failure = std::current_exception();
+  }
+  turn->wake.cancel();
+  // After a request that has given up this is the last reference, and the lock is free again here.
+  turn.reset();
+}
+
+// Waits for the lock of `slot` until `end`; null when it did not come in time. State has no lock,
+// so this relies on the strand of the request, like Limit.
+asio::awaitable<std::shared_ptr<SlotTurn>> wait_for_slot(std::shared_ptr<EwsConnectionSlot> slot, net::Deadline end) {
+  auto ex = co_await asio::this_coro::executor;
+  auto turn = std::make_shared<SlotTurn>(ex, std::move(slot));
+  turn->wake.expires_at(end);
+  asio::co_spawn(ex, queue_for_slot(turn), asio::detached);
+  // The lock may have come already, and then the cancel() is over and would wake nobody.
+  if (!turn->locked && !turn->failure) {
+    boost::system::error_code ignored;
+    co_await turn->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  if (turn->failure) std::rethrow_exception(turn->failure);
+  if (!turn->locked) turn.reset();
+  co_return turn;
+}
+
+// What a request sends and where to, the same for both attempts. Only references: the values live
+// in the frame of proxy_ews_request(), and the body can be large.
+struct Outgoing {
+  const std::string& host;
+  uint16_t port;
+  const std::optional<Pin>& pin;
+  const std::string& tag;
+  const std::string& head;
+  const std::string& body;
+  const ProxyOptions& options;
+};
+
+// The part of a request that runs while it holds the lock of `slot`: at most two attempts, over at
+// `request_end`.
+asio::awaitable<EwsResult> run_attempts(EwsConnectionSlot& slot, const Outgoing& out, net::Deadline request_end) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Looked at before anything is sent: the server would act on a request whose answer nobody has
+    // the time to read.
+    if (time_up(request_end)) co_return no_answer();
+    // On a second attempt the slot has been emptied, so this is false and a new connection is
+    // opened.
+    bool reused = slot.connection && slot.connection->tag == out.tag;
+    if (!reused) {
+      Opened opened = co_await open_connection(out.host, out.port, out.pin, out.options, request_end);
+      if (auto* e = std::get_if<EwsProxyError>(&opened)) co_return std::move(*e);
+      slot.connection = std::move(std::get<std::unique_ptr<EwsConnection>>(opened));
+      slot.connection->tag = out.tag;
+    }
+    Limit limit(ex, phase_end(kExchangeLimit, request_end), *slot.connection->stream);
+    Exchanged x = co_await exchange_http(*slot.connection, out.head, out.body);
+    // Stopped before the connection can be destroyed below, since the handler uses its socket. The
+    // deadline is looked at before `x.kind`: the closed socket makes the exchange look Broken or
+    // Failed, which would cause a retry or a misleading message.
+    limit.stop();
+    if (limit.fired()) {
+      slot.connection.reset();
+      co_return no_answer();
+    }
+    switch (x.kind) {
+      case Exchanged::Kind::Answer:
+        if (!x.reuse) slot.connection.reset();
+        co_return std::move(x.response);
+      case Exchanged::Kind::Failed:
+        slot.connection.reset();
+        co_return std::move(x.error);
+      case Exchanged::Kind::Broken:
+        slot.connection.reset();
+        // Only a kept connection gets a second attempt, since the server may have closed it while
+        // it was idle; a new one that breaks is reported.
+        if (reused && attempt == 0) continue;
+        co_return connect_error("Verbindung unterbrochen");
+    }
+  }
+  co_return connect_error("Verbindung unterbrochen");
+}
 
 }  // namespace
 
@@ -283,6 +405,8 @@
 // The parameters are taken by value because the coroutine is suspended many times and must not
 // depend on objects of the caller.
 asio::awaitable<EwsResult> proxy_ews_request(EwsRequest request, ProxyOptions options) {
+  // Counted from here, so that the wait for the slot is part of it.
+  const net::Deadline request_end = net::Clock::now() + kRequestLimit;
   auto url = parse_url(request.url);
   if (!url) co_return bad("Ungültige Adresse");
   if (url->scheme != "https" || url->credentials) co_return bad("Exchange-Server muss mit https:// erreichbar sein");
@@ -303,46 +427,13 @@
   } catch (...) {
   }
   if (!slot) co_return connect_error("intern");
-  co_await slot->lock.lock();
-  SlotHold hold{slot};
-
-  auto ex = co_await asio::this_coro::executor;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // On a second attempt the slot has been emptied, so this is false and a new connection is
-    // opened.
-    bool reused = slot->connection && slot->connection->tag == tag;
-    if (!reused) {
-      Opened opened = co_await open_connection(url->host, port, pin, options);
-      if (auto* e = std::get_if<EwsProxyError>(&opened)) co_return std::move(*e);
-      slot->connection = std::move(std::get<std::unique_ptr<EwsConnection>>(opened));
-      slot->connection->tag = tag;
-    }
-    Limit limit(ex, kExchangeLimit, *slot->connection->stream);
-    Exchanged x = co_await exchange_http(*slot->connection, head, body);
-    // Stopped before the connection can be destroyed below, since the handler uses its socket. The
-    // deadline is looked at before `x.kind`: the closed socket makes the exchange look Broken or
-    // Failed, which would cause a retry or a misleading message.
-    limit.stop();
-    if (limit.fired()) {
-      slot->connection.reset();
-      co_return connect_error("Exchange-Server antwortet nicht (Zeitüberschreitung)");
-    }
-    switch (x.kind) {
-      case Exchanged::Kind::Answer:
-        if (!x.reuse) slot->connection.reset();
-        co_return std::move(x.response);
-      case Exchanged::Kind::Failed:
-        slot->connection.reset();
-        co_return std::move(x.error);
-      case Exchanged::Kind::Broken:
-        slot->connection.reset();
-        // Only a kept connection gets a second attempt, since the server may have closed it while
-        // it was idle; a new one that breaks is reported.
-        if (reused && attempt == 0) continue;
-        co_return connect_error("Verbindung unterbrochen");
-    }
-  }
-  co_return connect_error("Verbindung unterbrochen");
+  // `turn` holds the lock until the request ends, whatever the outcome.
+  std::shared_ptr<SlotTurn> turn = co_await wait_for_slot(slot, request_end);
+  // The server was not asked at all here, so the message names the requests ahead instead.
+  if (!turn) co_return connect_error("Frühere Anfragen an den Exchange-Server dauern zu lange (Zeitüberschreitung)");
+
+  const Outgoing out{url->host, port, pin, tag, head, body, options};
+  co_return co_await run_attempts(*slot, out, request_end);
 }
 
 void ews_forget(const std::string& prefix) {
